Let the window show where requirements came from and where sources disagree. Today the target's specification JSON says nothing about either, and the report JSON carries them only inside its Markdown, so a user reviewing a target before a check cannot see that the questionnaire overrode the template. Both texts should gain "resolution" and "conflicts" lists, using the report's wording. The target's entries should also carry the dimension key and its value. Existing keys stay as they are. Badly encoded text should appear with replacement characters instead of costing the window either answer.

The window reaches the engine only through the table of function pointers, so what it can show is limited to what these entry points put in their texts. host_target_spec_json describes the style in force and the choices for the review dialog, ending with paper_sizes and page_number_positions. It says nothing about which source decided a dimension. host_report_json writes two keys, summary and markdown, and leaves everything else in the Report behind the handle.

The engine already holds the missing information. TargetProfile has a resolution map from dimension key to raw origin tag, and Report has resolution as pairs of labels and conflicts as ConflictRow records. report.hpp also declares collect_conflicts, which computes the rows from a target alone, without a check. The gap is therefore in the hand-over and not in the engine.

The need is greatest before a check. A user can combine a built-in style, a template, an AI form and a questionnaire, and the review dialog is the moment to notice that two of them differ. At that point no report exists, so even its Markdown is out of reach. Afterwards the window could only recover the rows by parsing Markdown, which would tie it to the layout of a text meant for reading.

A new entry point would be the obvious alternative, but TessHostApi is shared with the window module and its version and size describe its layout. Extra keys in two JSON objects need neither a new member nor a new version. A reader that looks up the keys it knows is not disturbed by two more. The comments in gui_api.h name the present keys, and they deserve a follow-up there, but nothing in them forbids additional ones.

I also consider handing over the raw resolution tags. The module links no part of the engine, so it would need its own copy of the label tables, and the two copies could drift apart. source_label and dim_label already give the report's wording and fall back to the tag or key itself when there is no label. Using them means that the dialog and the report name the same thing alike.

For the target I want four members per entry: key, dimension, source and value. The key lets the window attach an entry to the matching field, because a label is not a safe identifier. The value saves the user from guessing what the winning source actually asked for. The report's resolution holds only label pairs, so its entries have just dimension and source, under the same names.

Looking up the value needs care, because a resolution key is either a field name or a page key. TargetProfile::get throws a KeyError for a name that is not a field, while page_value gives None for an absent key. I ask has_field first and choose between the two accessors, so a page key such as line_spacing never reaches get. The text then comes from fmt_val, which adds the unit of the key and shows a dash for a missing value.

Heading formats are the exception, since get returns them as a dict of rules per level. That does not fit in one short text, and squeezing it through fmt_val would give the dialog something unsuitable for a single line. I write JSON null for a dict or a list, while the entry itself stays. The window then still learns which source decided the headings.

Take a target whose line_spacing is 2.0 and whose origin tag is "user". The present specification text ends after page_number_positions and holds no trace of the questionnaire. With the new lists, resolution has an entry with key "line_spacing", source "Questionnaire" and value "2.0x", next to the label from dim_label. If the chosen style asks for a different spacing, conflicts probably gains a row with dimension, from and to as well, because collect_conflicts covers differences between explicit sources and the specification.

There is a trap in the serialisation. Plain j.dump() throws when a string is not valid UTF-8, and both functions answer any std::exception with nullptr. The specification text is so far built from engine names, whereas conflict rows and values can repeat text from a user's files. Without a precaution, a font name containing the byte FF would make the whole specification disappear, including the choices the dialog cannot do without.

I therefore dump with the library's replace handler, which writes U+FFFD for invalid bytes and keeps the same compact form for valid text. core::dump_json also replaces bad bytes, but it puts spaces after commas and colons, and I see no reason to change the shape of these texts. For the report this alters one existing result: Markdown containing the byte FF makes host_report_json return null today, and afterwards it arrives with U+FFFD in that place. That is clearly better for a window that only displays it.

The two sets of lists can legitimately differ in time. host_target_spec_json computes its lists from the target on each call, so page overrides written into the target are taken into account the next time it is asked. host_report_json copies the rows stored in the Report, which reflect the moment the report was built. I keep it that way, because recomputing them could contradict the Markdown in the same object.

Both lists start as ordered_json::array(), so a target without disagreements gives [] and not null. The window can then loop without testing the type first. Order follows the engine's containers: resolution in the map's insertion order, conflicts as collect_conflicts returns them. The old keys keep their position because the new ones are appended after them. One thing still has to be checked: whether the conflict rows already carry Markdown escaping for pipes, which would show up in a dialog.

A test should build a target from a specification and a questionnaire that changes one page value, then look for that key in resolution with source "Questionnaire" and its formatted value. It should expect conflicts to be an array in both texts, and heading_formats, when resolved, to carry a null value. It should also confirm that the report's rows match those in the Report after a check. A last case with an invalid byte in a source text that reaches a conflict should get a parseable answer instead of a null pointer.

@@ -4,7 +4,9 @@
  * or 0/1 codes. A usual run builds a target, may edit its page settings, checks a document against
  * it, and then passes target and check on to the report, the change list or the fixer. Handles go
  * back through host_release and heap texts through host_free_text, while the version, schema and
- * specification texts live in static strings and must not be freed.
+ * specification texts live in static strings and must not be freed. The texts about a target's
+ * specification and about a report also list which source decided each dimension and where sources
+ * disagree, so the window can show both without reading the Markdown.
  */
 #include "cli/gui_host.hpp"
 
@@ -12,6 +14,9 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/version_info.hpp"
 #include "core/errors.hpp"
@@ -104,6 +109,62 @@
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return out;
+}
+
+// The compact form of `j` as a text like those of new_text. Texts from a user's files may hold bytes
+// that are not UTF-8; they become U+FFFD, since a plain dump() would throw and the window would lose
+// the whole record over one bad value.
+char* new_json_text(const nlohmann::ordered_json& j) {
+  return new_text(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The value of a resolved dimension in the report's wording ("12pt", "2.0x"). Null for a dimension
+// that holds a whole mapping or list, such as the heading formats: it does not fit in one short text.
+nlohmann::ordered_json dimension_value(const TargetProfile& target, const std::string& key) {
+  // A resolution key is a field name or a page key, and get() throws for anything but a field name.
+  const core::Value value = TargetProfile::has_field(key) ? target.get(key) : target.page_value(key);
+  if (value.is_dict() || value.is_list()) return nullptr;
+  return engine::report::fmt_val(key, value);
+}
+
+// One record per regulated dimension of the target, in resolution order. The key is there for the
+// window to find the matching field; the labels are those of the report.
+nlohmann::ordered_json target_resolution(const TargetProfile& target) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [key, origin] : target.resolution) {
+    nlohmann::ordered_json record;
+    record["key"] = key;
+    record["dimension"] = engine::report::dim_label(key);
+    record["source"] = engine::report::source_label(origin);
+    record["value"] = dimension_value(target, key);
+    list.push_back(std::move(record));
+  }
+  return list;
+}
+
+// The same list for a finished report, which keeps only the two labels of each dimension.
+nlohmann::ordered_json report_resolution(const engine::report::Report& report) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [dimension, source] : report.resolution) {
+    nlohmann::ordered_json record;
+    record["dimension"] = dimension;
+    record["source"] = source;
+    list.push_back(std::move(record));
+  }
+  return list;
+}
+
+// An empty array, not null, when the sources agree.
+nlohmann::ordered_json conflict_records(const std::vector<engine::report::ConflictRow>& rows) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& row : rows) {
+    nlohmann::ordered_json record;
+    record["dimension"] = row.dimension;
+    record["from"] = row.from;
+    record["to"] = row.to;
+    list.push_back(std::move(record));
+  }
+  return list;
 }
 
 // A missing key, a value that is not a string and an empty string all count as "not given", so the
@@ -160,8 +221,9 @@
   }
 }
 
-// Gives the window the resolved style rules plus the lists it offers as choices, all in one text
-// to be released with host_free_text.
+// Gives the window the resolved style rules, the lists it offers as choices, and the origins and
+// conflicts of the target's values, all in one text to be released with host_free_text. Origins and
+// conflicts are worked out on each call, so they follow the target's present state.
 char* host_target_spec_json(const TessEngineObject* target) {
   try {
     const TargetProfile& t = target_of(target);
@@ -186,7 +248,10 @@
     std::vector<std::string> positions(engine::targets::PAGE_NUMBER_POSITIONS.begin(),
                                        engine::targets::PAGE_NUMBER_POSITIONS.end());
     j["page_number_positions"] = positions;
-    return new_text(j.dump());
+    // What the user can review before any check has run, when there is no report yet.
+    j["resolution"] = target_resolution(t);
+    j["conflicts"] = conflict_records(engine::report::collect_conflicts(t));
+    return new_json_text(j);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -242,15 +307,18 @@
   return ok ? obj.release() : nullptr;
 }
 
-// Hands over only the summary and the markdown; the full report stays behind the handle for
-// host_build_docx_report.
+// Hands over the summary, the markdown, and the origins and conflicts as records; the full report
+// stays behind the handle for host_build_docx_report. The records are those stored in the report, so
+// they agree with its markdown even if the target has been edited since.
 char* host_report_json(const TessEngineObject* report) {
   try {
     const engine::report::Report& rep = static_cast<const ReportObject*>(report)->report;
     nlohmann::ordered_json j;
     j["summary"] = engine::checker::to_json(rep.summary);
     j["markdown"] = rep.markdown;
-    return new_text(j.dump());
+    j["resolution"] = report_resolution(rep);
+    j["conflicts"] = conflict_records(rep.conflicts);
+    return new_json_text(j);
   } catch (const std::exception&) {
     return nullptr;
   }
